Saving a file whose name is close to the file system's 255-byte limit fails, although the name itself is valid. The hidden temporary file, and the safety copy of an in-place save, repeat the whole name and add more to it, so the system refuses them as too long. Please support saving such files. Cleaning up after a crashed save should still recognise their leftovers, and two long names that merely begin alike should be told apart. Files with ordinary short names should keep the hidden names they get today.

SaveTemporaryPrefix builds the hidden name from a dot, all of baseOf(target), ".pelm-", the process number and a dash, and six random characters follow. makeBackup does much the same with ".pelm-backup-". Neither looks at how long the result gets. Linux limits one name to NAME_MAX, 255 bytes, so a target that is legal by itself can have a temporary that is not. The open then fails with ENAMETOOLONG, and the user is probably told that the file cannot be created, which is puzzling for a file that is already there.

Take a target whose name is 250 times the letter a, saved by process 4242. The temporary's name today has 1 + 250 + 6 + 4 + 1 + 6 = 268 bytes, and the copy beside the target has 1 + 250 + 13 + 6 = 270. Both are over 255, so going from the temporary to an in-place save would not help either. Both names need the same treatment, and I want it in a single helper, stemOf, which gives the part of the hidden name that stands for the target.

The simplest alternative is to drop the target's name and use only random characters. That breaks SaveTemporaryWriter, which recognises a leftover by the target's name at its head, and it makes a kept copy hard for the user to identify. Retrying with a shorter name after ENAMETOOLONG is also unattractive, because the reader of the names would then have to guess which form the writer used. A fixed rule that depends on the target's name alone lets the writer and the reader agree without any exchange.

The limit therefore must not depend on the actual process number, since SaveTemporaryWriter learns that number only after it has matched the head. I reserve ten digits, the most its parser accepts. With the dot, ".pelm-", the dash and six random characters, that makes 24 bytes, so kMaxStem is 231. The backup's additions come to 20 bytes at most and fit within the same reserve.

Cutting alone would give the same stem to two long names that share their first bytes, such as numbered chapters with a long title. RemoveSaveLeftovers, which the document session calls with the resolved save target, could then take one file's leftovers for the other's. So a shortened stem ends in a tilde and eight hex digits of a checksum over the whole name. I compute it as 32-bit FNV-1a in place rather than with std::hash, whose values may differ between library builds or runs, while a leftover has to be recognised by a later run. A collision remains possible in theory but is very unlikely.

For the 250-letter name the stem becomes 222 letters plus the nine-byte ending, 231 bytes in all. The temporary's name is then 249 bytes for process 4242 and the copy's is 251. For /w/page.html the stem is still page.html, so the prefix remains /w/.page.html.pelm-4242-, which the existing unit test expects in that form.

The cut must not land inside a UTF-8 character, because some file systems refuse malformed names. The helper steps back while the first dropped byte is a continuation byte. For a name made of one a and 84 euro signs, 253 bytes, the cut moves from 222 to 220 and the stem has 229 bytes. A name that is not UTF-8 at all is at worst cut to nothing, and the checksum still identifies it. One side effect is that a name slightly over 231 bytes, which fits today when the process number is short, now gets the shortened form too. A leftover that an older build made for such a name is no longer recognised, which I accept for so narrow a range.

Tests should save a file with a 255-byte name by replacement and again in place through a second hard link. They should check that SaveTemporaryWriter returns the process for a name made from SaveTemporaryPrefix plus six characters, and that it returns nothing for another long name with the same start. A 231-byte name should appear whole in the prefix and a 232-byte one shortened. A multibyte name should give a prefix that is still valid UTF-8.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -55,6 +56,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most bytes of a target's name that fit in the names of its temporaries
+// and copies: NAME_MAX less the longest addition, which is "." and ".pelm-",
+// a process number of up to ten digits, "-" and six random characters.
+constexpr size_t kMaxStem = NAME_MAX - 24;
+
+// What stands for the target in those names: its own name or, when that is
+// too long, the start of it, "~" and a checksum of the whole name, so that
+// long names with the same start are told apart. The checksum (FNV-1a) is
+// spelled out here because a later run must find the same name again.
+std::string stemOf(const std::string& target) {
+    std::string base = baseOf(target);
+    if (base.size() <= kMaxStem) return base;
+    std::uint32_t sum = 2166136261u;
+    for (const char c : base) sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+    size_t keep = kMaxStem - 9;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    base.resize(keep);
+    base += '~';
+    static const char digits[] = "0123456789abcdef";
+    for (int shift = 28; shift >= 0; shift -= 4) base += digits[(sum >> shift) & 15];
+    return base;
+}
+
 // Creates a new file named prefix + six random characters + suffix, readable
 // by us only. The name is returned in path; -1 with errno set on failure.
 int createUnique(const std::string& prefix, std::string& path, const std::string& suffix = {}) {
@@ -175,7 +200,7 @@
             err = errno;
             continue;
         }
-        const std::string prefix = folders[i] + (i == 0 ? "/." : "/") + baseOf(target) + ".pelm-backup-";
+        const std::string prefix = folders[i] + (i == 0 ? "/." : "/") + stemOf(target) + ".pelm-backup-";
         Backup b;
         b.fd = createUnique(prefix, b.path);
         if (b.fd < 0) {
@@ -432,15 +457,16 @@
 namespace pelm {
 
 // The one place that knows the temporaries' names: ".<name>.pelm-<pid>-"
-// followed by six random characters. (An in-place save's copy is named
+// followed by six random characters, where <name> is the target's name,
+// shortened by stemOf when it is too long. (An in-place save's copy is named
 // ".<name>.pelm-backup-…" and is never taken for a leftover: it may hold the
 // only copy of the file's old bytes.)
 std::string SaveTemporaryPrefix(const std::string& target) {
-    return dirOf(target) + "/." + baseOf(target) + ".pelm-" + std::to_string(static_cast<long>(::getpid())) + "-";
+    return dirOf(target) + "/." + stemOf(target) + ".pelm-" + std::to_string(static_cast<long>(::getpid())) + "-";
 }
 
 std::optional<long> SaveTemporaryWriter(const std::string& target, const std::string& name) {
-    const std::string head = "." + baseOf(target) + ".pelm-";
+    const std::string head = "." + stemOf(target) + ".pelm-";
     if (name.size() <= head.size() || name.compare(0, head.size(), head) != 0) return std::nullopt;
     size_t at = head.size();
     long pid = 0;
